The save-block test covers damage to the scene timers and the variables, but not to the global timers. A short global timer block, or one storing a negative function, should be checked too, so that a broken save cannot quietly disturb the running global timers.

The test damages one byte of the saved image, sending slot 1 of the scene timers back as function -2, and later cuts the scene timer block and the variable block one byte short. The global timers only get the good path: slot 0 is expected to return with 2.5 seconds. The comment says that each block is cut short, yet only shortTimers and shortVars exist. A ScriptLoadGlobalTimers that kept a stored -2, or overwrote slots before raising ReadError, would pass today.

The interface in timers.h makes the same promise for all the blocks: a short one raises ReadError before anything changes, and a stored function below 0 comes back as a free slot. The global block holds 20 pairs of function and seconds, eight bytes a pair, and follows the 180 bytes of scene timers. Slot 1 therefore starts at byte 188. Writing 0xfe there turns the stored -1 into -2, and the loaded slot must read -1. At present that byte stays 0xff and the test never looks at global slot 1.

For the short block I take bytes 180 up to, but not including, 339, which gives 159 bytes instead of 160. Checking against a scene with no global timers would catch a changed function index, but it would not show that a running timer survives. So I give untouched two global functions and start the second with 4 seconds. The block holds function 0 with 2.5 seconds in slot 0, so a load that wrote its first pair before failing would replace 1 and 4 with 0 and 2.5, and both new expectations would fail. With the promised behaviour, the load throws and the slot still holds 1 and 4.

I extend the existing test instead of writing a separate one, because the saved bytes are already there and a second test would have to build them again. The scene timer and variable checks keep their inputs and expected values. The comment about untouched has to change, since that scene no longer stays exactly as NewScene made it: it now has a timer of its own before the loads run.

@@ -225,6 +225,8 @@
     std::vector<uint8_t> bytes = out.TakeBytes();
     ASSERT_EQ(bytes.size(), 340u + 4096u);
     bytes[9] = 0xfe; // slot 1 holds function -2 in the file: comes back free
+    // The global block starts at byte 180 with eight bytes to a slot: its slot 1 holds -2 as well.
+    bytes[188] = 0xfe;
 
     auto back = NewScene();
     Stream in(bytes);
@@ -237,16 +239,25 @@
     EXPECT_EQ(back->TimerFunc[1], -1);
     EXPECT_EQ(back->GlobalTimerFunc[0], 0);
     EXPECT_EQ(back->GlobalTimerTime[0], 2.5f);
+    EXPECT_EQ(back->GlobalTimerFunc[1], -1);
     EXPECT_EQ(back->Vars[0], -1);
     EXPECT_EQ(back->Vars[1023], 77);
 
     auto untouched = NewScene();
-    // Each block is cut one byte short, so the loads throw and leave untouched as NewScene made
-    // it.
+    // This scene runs a global timer of its own in slot 0, where the saved block holds function 0
+    // with 2.5 s: a load that wrote a part before it failed would show there.
+    AddGlobalFunction(*untouched, ScriptFunction("g", {}));
+    AddGlobalFunction(*untouched, ScriptFunction("h", {}));
+    ScriptStartGlobalTimer(*untouched, 1, 4);
+    // Each block is cut one byte short, so the loads throw and leave untouched as it is here.
     Stream shortTimers(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 179));
     EXPECT_THROW(ScriptLoadTimers(*untouched, shortTimers), ReadError);
+    Stream shortGlobalTimers(std::vector<uint8_t>(bytes.begin() + 180, bytes.begin() + 339));
+    EXPECT_THROW(ScriptLoadGlobalTimers(*untouched, shortGlobalTimers), ReadError);
     Stream shortVars(std::vector<uint8_t>(4095, 1));
     EXPECT_THROW(ScriptLoadVars(*untouched, shortVars), ReadError);
     EXPECT_EQ(untouched->TimerFunc[0], -1);
+    EXPECT_EQ(untouched->GlobalTimerFunc[0], 1);
+    EXPECT_EQ(untouched->GlobalTimerTime[0], 4.0f);
     EXPECT_EQ(untouched->Vars[0], 0);
 }
